The album command tests leave room for wrong results to pass. Intersection and difference are each tried on one pair of albums where a single record goes, the second album is not looked at afterwards, and a refused intersection or difference runs on an empty album, where lost records could not show. Cover union, intersection, difference and remove on overlapping, separate, identical and empty albums, and check what both albums hold afterwards. Also cover showing a combined album, looking for a renamed or deleted one by its old name, and what deleting an album leaves behind.

The present test for the set commands is one script that builds six albums and then compares five of them. It does pin the basic meaning of union, intersection and difference, but it uses very few inputs. Intersection and difference each run once on {I1, I2} against {I2, I3}, and each run takes exactly one record away.

That matters because these commands shorten a list while they work through it. A loop that skips the neighbour of a removed record would still give I2 for the intersection and I1 for the difference, because no second removal follows the first. The one case with several removals is the album minus itself, and there the test checks only that the result is empty.

The union part has a quieter hole. The album starts with I1, takes in a and then b, and finally loses p.2 through remove. The expected end state is I1 and I2, which is also the state before b is joined. If the second union did nothing, and removing an absent record were harmless, the test would still pass.

Second is never compared at all, although it is the argument of a union, an intersection and a difference. A command that changed its argument instead of only reading it would go unnoticed for that album. First is compared, but it only serves as the argument of a union.

The two refusal cases have a similar limit. IntersectionWithNothing makes album a and calls a.intersection nosuch straight away, and DifferenceWithAList does the same with a plain list. The report text is checked, but the album is empty, so a command that first cleared it and then refused would look the same as one that left it alone.

I want one small description per case: the positions that go into each album, the command, the positions the first album must hold afterwards, and the beginning of the report if there is one. Positions suit both ends, because p.0 is the person with ID @I1@ and p.2 the one with @I3@. One helper turns positions into script lines and another turns them into expected IDs, so a case cannot disagree with itself about who is meant.

The alternative is to keep extending the single script with more album variables. I reject that because a report ends the run, so one unexpected refusal would hide every later result, and a refusal case could not be part of such a script. A parameterised suite gives each case its own document and its own name, as DocumentCommands already does. It needs a fixture name of its own, since GoogleTest does not let TEST and TEST_P share a suite name with different fixtures, and AlbumCommands is already used with TEST.

Before the command runs, each script writes @a.count and @b.count. This proves that the albums were really filled, so an empty result cannot come from albums that never held anything. For two albums of two people the expected output is "2,2". A refused command should still leave that output in place, because a write that comes before a refusal has already reached the output.

Take the difference of {I1, I2, I3} and {I1, I2}. The present test has no such input, so a loop that steps over a neighbour after each removal could leave I2 and I3 without any failure. In the new suite the script writes "3,2", the first album must hold only @I3@, and the second must still hold @I1@ and @I2@.

For the refusals, take a.intersection nosuch on {I1, I2}. Today the album is empty before and after, so the check says nothing about records. In the new case the output is "2,0", the report begins with the same text as now, and the album must still list @I1@ and @I2@. I keep the two existing cases on empty albums, since they pin the report for that state.

The old test stays in a shorter form, because it also covers adding several records with one command and adding a whole list with e.addrecord p. Writing @u.count before the removal closes the hole in the union part: the output must be "3", whereas a second union without effect would give "2". Its Both and Only albums move to the suite with the same members. A further test runs the commands in a row on the same pair, so that each one starts from what the previous one left, including a union into an album that has just been emptied.

Every case also checks that the document still has three individuals. Taking a record out of an album must not take it out of the document, and comparing the albums alone would not reveal that. The same thought applies to deleting an album: DeleteAnAlbum counts albums only, so I add a case that counts the people afterwards, one where a second album has to survive, and one that tries to display the deleted album.

Names deserve the same care. The rename test finds the album as Pals but does not ask whether Friends still leads anywhere, so I check that lookup too. From the script's side, doc.display with the old name must give the report that an unknown name gives. A further display case joins two albums of one person each and reads both rows, which ties the combined membership to what listedRecords returns.

I leave two things out on purpose. I do not pin what happens when a script removes a record that the album does not hold, because I know of no rule that settles it. I also do not pin undoing a set command: the list class keeps album membership with undo, but how the script commands group those steps still has to be checked. All expected memberships are in document order, so the cases do not depend on how an album places records that are added out of order.

@@ -1,6 +1,8 @@
 // Object commands for documents and albums: scripts make records and
 // albums, fill, empty and combine albums, group their changes into one undo
 // step, choose the list the index window shows and read what it lists.
+// The commands that combine albums are checked by what both albums hold
+// afterwards, also when the command was refused.
 #include "support/ScratchPath.h"
 #include "ScriptTestSupport.h"
 #include "DocumentScriptSupport.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/ExportOptions.h"
 #include "document/GEDCOMDocument.h"
@@ -51,6 +55,21 @@
     ~DocumentScript() { window.doc.setUI(nullptr); }
     ScriptOutcome run(const std::string& script) { return harness.run(script, documentObjects(*window.index)); }
     std::vector<std::string> idsOf(const std::string& albumName) { return albumRecordIDs(window.lists(), albumName); }
+    // The IDs of the people at these positions of doc.individuals. Positions count from 0 and IDs
+    // from 1, so position 0 is @I1@.
+    static std::vector<std::string> idsAt(const std::vector<int>& positions) {
+        std::vector<std::string> ids;
+        for (int position : positions) ids.push_back("@I" + std::to_string(position + 1) + "@");
+        return ids;
+    }
+    // The script lines that make an album and put the people at these positions into it, one command
+    // for each. The script must have fetched doc.individuals as p before.
+    static std::string albumLines(const std::string& variable, const std::string& albumName,
+                                  const std::vector<int>& positions) {
+        std::string lines = "doc.addalbum " + variable + ", " + albumName + "\n";
+        for (int position : positions) lines += variable + ".addrecord p." + std::to_string(position) + "\n";
+        return lines;
+    }
 };
 
 class DocumentCommands : public ::testing::TestWithParam<ScriptCase> {};
@@ -84,6 +103,14 @@
                    "doc.addalbum a, Friends\ngetobject p doc.individuals\na.addrecord p.2\ndoc.display Friends\n"
                    "getobject rows doc.listedRecords\nwrite @rows.count, @rows.0.name",
                    "1,Cedar, Cid", nullptr},
+        ScriptCase{"DisplayACombinedAlbum",
+                   "getobject p doc.individuals\ndoc.addalbum a, Friends\na.addrecord p.0\n"
+                   "doc.addalbum b, Kin\nb.addrecord p.2\na.union b\ndoc.display Friends\n"
+                   "getobject rows doc.listedRecords\nwrite @rows.count, @rows.0.name, @rows.1.name",
+                   "2,Apple, Ann,Cedar, Cid", nullptr},
+        ScriptCase{"DisplayAnAlbumByItsOldName",
+                   "doc.addalbum a, Friends\n@a.name = \"Pals\"\ndoc.display Friends", "",
+                   "The record type or album name could not be found"},
         ScriptCase{"DisplayNothingKnown", "doc.display Nowhere", "",
                    "The record type or album name could not be found"},
         ScriptCase{"AddAlbumNeedsAnObjectName", "doc.addalbum 1a", "",
@@ -102,6 +129,8 @@
         ScriptCase{"UnknownTypeWithoutUnderscore", "doc.addrecord t, PERSON", "",
                    "'PERSON' is not a record type a script can add"},
         ScriptCase{"UnionOnAList", "createlist l\nl.union l", "", "Union command only allowed for albums."},
+        // The albums are empty in the next two cases, which pin the report. AlbumSetCommands below
+        // has the same refusals on an album with records, which must keep them.
         ScriptCase{"IntersectionWithNothing", "doc.addalbum a\na.intersection nosuch", "",
                    "First parameter to Intersection command must be valid object."},
         ScriptCase{"DifferenceWithAList", "doc.addalbum a\ncreatelist l\na.difference l", "",
@@ -128,6 +157,17 @@
                    "doc.addalbum a, Gone\ngetobject all doc.albums\nwrite @all.count\na.delete\n"
                    "getobject all doc.albums\nwrite @all.count",
                    "10", nullptr},
+        ScriptCase{"DeletingAnAlbumLeavesTheOthers",
+                   "doc.addalbum a, Gone\ndoc.addalbum b, Kept\na.delete\n"
+                   "getobject all doc.albums\nwrite @all.count, @all.0.name",
+                   "1,Kept", nullptr},
+        // The people are fetched again after the deletion, so the count is the document's own.
+        ScriptCase{"DeletingAnAlbumKeepsItsPeople",
+                   "getobject p doc.individuals\ndoc.addalbum a, Gone\na.addrecord p.0\na.delete\n"
+                   "getobject p doc.individuals\nwrite @p.count",
+                   "3", nullptr},
+        ScriptCase{"DisplayADeletedAlbum", "doc.addalbum a, Gone\na.delete\ndoc.display Gone", "",
+                   "The record type or album name could not be found"},
         ScriptCase{"SetTheHomeRecord", "doc.set homeRecord \"@I2@\"\nwrite @doc.homeRecord", "@I2@", nullptr}),
     caseName);
 
@@ -145,32 +185,119 @@
     // assertion guards the use of its id below.
     auto album = f.window.lists().userAlbumNamed("Pals");
     ASSERT_TRUE(album);
+    EXPECT_EQ(f.window.lists().userAlbumNamed("Friends"), nullptr) << "the old name leads nowhere";
     EXPECT_EQ(outcome.report, "");
     // The album's sort (by record type) holds the two equal: they stand in
     // the order added.
     EXPECT_EQ(outcome.output, "album,Friends,2,Apple, Ann," + album->grecordID() + "/,Pals");
 }
 
-TEST(AlbumCommands, UnionAddsOnceDifferenceAndIntersectionTakeAway) {
-    DocumentScript f;
-    // Union starts with I1, gains I2 from a and I3 from b, and loses I3 again through remove. Both
-    // keeps what {I1, I2} shares with {I2, I3}, which is I2, and Only keeps what b lacks, which is
-    // I1. The last album is taken from itself, the case where the list being read is also the one
-    // being emptied.
+// One command on two albums. The script knows them as a and b, the document
+// as First and Second, and each is filled with the people at the positions
+// given. The command may change a; b must hold afterwards what it held.
+struct AlbumSetCase {
+    const char* name;
+    std::vector<int> first;
+    std::vector<int> second;
+    const char* command;
+    std::vector<int> firstAfter;
+    // The beginning of the report; nullptr when the run must end without one.
+    const char* report;
+};
+
+std::string albumSetCaseName(const ::testing::TestParamInfo<AlbumSetCase>& info) { return info.param.name; }
+
+class AlbumSetCommands : public ::testing::TestWithParam<AlbumSetCase> {};
+
+TEST_P(AlbumSetCommands, ChangeTheirOwnAlbumAlone) {
+    const AlbumSetCase& c = GetParam();
+    DocumentScript f;
+    // The counts are written before the command runs. They show that the albums were filled, so an
+    // empty result cannot come from an album that never held anything.
+    const std::string script = "getobject p doc.individuals\n" + DocumentScript::albumLines("a", "First", c.first) +
+                               DocumentScript::albumLines("b", "Second", c.second) + "write @a.count, @b.count\n" +
+                               c.command;
+    const std::string counts = std::to_string(c.first.size()) + "," + std::to_string(c.second.size());
+    expectOutcome(f.run(script), ScriptCase{c.name, script.c_str(), counts.c_str(), c.report});
+    EXPECT_EQ(f.idsOf("First"), DocumentScript::idsAt(c.firstAfter)) << script;
+    EXPECT_EQ(f.idsOf("Second"), DocumentScript::idsAt(c.second)) << "the other album changed: " << script;
+    // A record that leaves an album stays in the document.
+    EXPECT_EQ(f.window.doc.gedcomModel().recordsOfType("INDI").size(), 3u) << script;
+}
+
+// The fields are: name, people of a, people of b, command, people of a
+// afterwards, report. Several cases take neighbours away one after the
+// other, where a loop over the shrinking list could step over one.
+INSTANTIATE_TEST_SUITE_P(
+    Albums, AlbumSetCommands,
+    ::testing::Values(
+        AlbumSetCase{"UnionOfSeparateAlbums", {0}, {1, 2}, "a.union b", {0, 1, 2}, nullptr},
+        AlbumSetCase{"UnionAddsASharedRecordOnce", {0, 1}, {1, 2}, "a.union b", {0, 1, 2}, nullptr},
+        AlbumSetCase{"UnionIntoAnEmptyAlbum", {}, {0, 2}, "a.union b", {0, 2}, nullptr},
+        AlbumSetCase{"UnionWithAnEmptyAlbum", {0, 1}, {}, "a.union b", {0, 1}, nullptr},
+        AlbumSetCase{"UnionWithItself", {0, 1}, {}, "a.union a", {0, 1}, nullptr},
+
+        AlbumSetCase{"IntersectionKeepsWhatBothHold", {0, 1}, {1, 2}, "a.intersection b", {1}, nullptr},
+        AlbumSetCase{"IntersectionDropsNeighbours", {0, 1, 2}, {2}, "a.intersection b", {2}, nullptr},
+        AlbumSetCase{"IntersectionOfSeparateAlbums", {0, 1}, {2}, "a.intersection b", {}, nullptr},
+        AlbumSetCase{"IntersectionWithAnEmptyAlbum", {0, 1}, {}, "a.intersection b", {}, nullptr},
+        AlbumSetCase{"IntersectionOfEqualAlbums", {0, 2}, {0, 2}, "a.intersection b", {0, 2}, nullptr},
+        AlbumSetCase{"IntersectionWithItself", {0, 1, 2}, {}, "a.intersection a", {0, 1, 2}, nullptr},
+
+        AlbumSetCase{"DifferenceKeepsWhatTheOtherLacks", {0, 1}, {1, 2}, "a.difference b", {0}, nullptr},
+        AlbumSetCase{"DifferenceDropsNeighbours", {0, 1, 2}, {0, 1}, "a.difference b", {2}, nullptr},
+        AlbumSetCase{"DifferenceOfSeparateAlbums", {0, 1}, {2}, "a.difference b", {0, 1}, nullptr},
+        AlbumSetCase{"DifferenceWithAnEmptyAlbum", {0, 1}, {}, "a.difference b", {0, 1}, nullptr},
+        AlbumSetCase{"DifferenceOfEqualAlbums", {0, 2}, {0, 2}, "a.difference b", {}, nullptr},
+        AlbumSetCase{"DifferenceWithItself", {0, 1, 2}, {}, "a.difference a", {}, nullptr},
+
+        // b holds the removed person too and must keep her.
+        AlbumSetCase{"RemoveTheFirstOfThree", {0, 1, 2}, {0}, "a.remove p.0", {1, 2}, nullptr},
+        AlbumSetCase{"RemoveTheOnlyOne", {1}, {1, 2}, "a.remove p.1", {}, nullptr},
+
+        // A refused command leaves the album's records where they are.
+        AlbumSetCase{"RefusedIntersectionKeepsTheRecords", {0, 1}, {}, "a.intersection nosuch", {0, 1},
+                     "First parameter to Intersection command must be valid object."},
+        AlbumSetCase{"RefusedDifferenceKeepsTheRecords", {0, 1}, {2}, "createlist l\na.difference l", {0, 1},
+                     "First parameter to Difference command must be an album."}),
+    albumSetCaseName);
+
+// Each command starts from what the one before it left in the album.
+TEST(AlbumCommands, SetCommandsInARowWorkOnTheAlbumAsItIsNow) {
+    DocumentScript f;
+    // {I1, I2} joined with {I2, I3} has all three people. Without b's two only I1 is left, which b
+    // does not hold, so the intersection empties the album. The last union fills it again.
+    const ScriptOutcome outcome = f.run(
+        "getobject p doc.individuals\n" + DocumentScript::albumLines("a", "First", {0, 1}) +
+        DocumentScript::albumLines("b", "Second", {1, 2}) +
+        "a.union b\nwrite @a.count\n"
+        "a.difference b\nwrite @a.count\n"
+        "a.intersection b\nwrite @a.count\n"
+        "a.union b\nwrite @a.count");
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(outcome.output, "3102");
+    EXPECT_EQ(f.idsOf("First"), DocumentScript::idsAt({1, 2}));
+    EXPECT_EQ(f.idsOf("Second"), DocumentScript::idsAt({1, 2}));
+}
+
+TEST(AlbumCommands, UnionsAddUpAndRemoveTakesOneRecordOut) {
+    DocumentScript f;
+    // Union starts with I1, gains I2 from a and I3 from b, and loses I3 again through remove. Its
+    // count is written before the removal, since without I3 it looks as it did before b was joined.
+    // The last album gets the whole list at once and is then taken from itself, the case where the
+    // list being read is also the one being emptied.
     const ScriptOutcome outcome = f.run(
         "getobject p doc.individuals\n"
         "doc.addalbum a, First\na.addrecord p.0, p.1\n"
         "doc.addalbum b, Second\nb.addrecord p.1, p.2\n"
-        "doc.addalbum u, Union\nu.addrecord p.0\nu.union a\nu.union b\n"
-        "doc.addalbum i, Both\ni.addrecord p.0, p.1\ni.intersection b\n"
-        "doc.addalbum d, Only\nd.addrecord p.0, p.1\nd.difference b\n"
+        "doc.addalbum u, Union\nu.addrecord p.0\nu.union a\nu.union b\nwrite @u.count\n"
         "doc.addalbum e, Empty\ne.addrecord p\ne.difference e\n"
         "u.remove p.2\n");
     EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(outcome.output, "3") << "both unions reached the album";
     EXPECT_EQ(f.idsOf("First"), (std::vector<std::string>{"@I1@", "@I2@"}));
+    EXPECT_EQ(f.idsOf("Second"), (std::vector<std::string>{"@I2@", "@I3@"})) << "removed from Union only";
     EXPECT_EQ(f.idsOf("Union"), (std::vector<std::string>{"@I1@", "@I2@"})) << "each once, the removed one gone";
-    EXPECT_EQ(f.idsOf("Both"), (std::vector<std::string>{"@I2@"}));
-    EXPECT_EQ(f.idsOf("Only"), (std::vector<std::string>{"@I1@"}));
     EXPECT_TRUE(f.idsOf("Empty").empty()) << "an album minus itself";
 }
 
